The capture file tests check the comment text of a record and the two ways an open can fail, but not a capture that works. A writer that produced a broken pcapng file, or wrote nothing at flush, would go unnoticed. We want a check that opening replaces what the file held, that records and losses reach the file at the flush and not before, and that the blocks stay well formed and in order. A record of an environment without an interface must add no packet, and a written record must carry its comment.

The opening comment of the test file says what is covered today: the comment of each record, and a file that cannot be made or written. The comment cases call recordComment directly, so they exercise a string function and not the file. The other test starts from a folder that does not exist. Neither purpose describes a capture that opens, takes records and leaves something readable on disk.

That is the path users depend on. CaptureFile promises a section header, one interface per environment, one packet per record and an interface statistics block when records were lost. It also promises that blocks are gathered in memory and written by flush(), so that a file cut short ends with a whole tick. A mistake in a block length would make a packet analyser reject the file, while recordComment would still return the right text.

I could compare the whole file with a fixed byte string. That would pin details the tests have no reason to fix, such as which options an interface block carries, and would break on harmless changes. Searching the raw bytes for the payload is too weak in the other direction, because it says nothing about framing. Walking the blocks and listing their types sits between the two: it checks the structure that every pcapng reader relies on and leaves the block bodies free.

The walk is a small helper, blockTypes. A pcapng block is a type, a total length, a body and the total length again, so the smallest block is 12 bytes. The helper requires that each length is at least 12, fits in the bytes that are left and matches the copy at the block's end. When any of these fails it returns a list holding just 0, which is a reserved type, so a malformed file cannot equal an expected list. The format lets the writer choose the byte order, so the helper takes it from the section header's magic at offset 8 and does not assume one.

The first example is the text the test puts in the file beforehand, "what an earlier run left", which is 24 bytes. Read as a block, its length field is the four characters " an ", or 0x206E6120, far more than 24, so blockTypes returns {0}. After open the list must be 0x0A0D0D0A and 1, the section header and the interface. If open appended to the old text, or left any of it in place, the comparison would fail. No check of recordComment can notice that.

The second example adds a record for E, a record for F and a loss of two records for E. Before flush the file must still list only 0x0A0D0D0A and 1, and afterwards 0x0A0D0D0A, 1, 6 and 5. F has no interface, and addRecord is documented to ignore such an environment; if it wrote a packet anyway, a second 6 would appear. The record for E has the received attribute and the mark of condition A, so the written bytes must contain "attribute 80000000; marks: A". This ties the text that recordComment builds to the file itself.

I read the file while the capture is still open, because the promise concerns what is on disk after a flush and not after a close. Closing first could hide a flush that leaves bytes in the stream's own buffer. I also give the records a time from test::timeAt, a date in 2024, because a time of 0 lies before the epoch that pcapng timestamps normally count from, and that is a separate question.

What remains is small. The opening comment has to mention the new coverage, and the standard headers for the fixed-width integers, strings and vectors are worth including by name, since the helper uses all three. TCP sequence numbers and the contents of the IP headers stay outside this test; they concern the packet body, which the block walk deliberately does not interpret.

@@ -1,12 +1,17 @@
 /*
  * Checks the capture file's comment for each record, built from the attribute word, the conditions
- * that rose or triggered and the fault that touched the record. Also checks that a file that
+ * that rose or triggered and the fault that touched the record. Checks that a capture replaces
+ * what its file held and grows by whole pcapng blocks at a flush. Also checks that a file that
  * cannot be made or written leaves the capture closed with the system's error code. interfaceOf
  * gives one UDP interface, E, with two fault names that the comment cases refer to by number.
  */
 #include "core/capture/capture_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../project/temp_folder.hpp"
 #include "../traffic/traffic_test_support.hpp"
@@ -19,6 +24,30 @@
 
 CaptureInterface interfaceOf(PortKind kind, std::vector<std::string> conditions = {}) {
     return {u"E", "E", "port", kind, UdpEndpoint{0x7F000001, 5020}, std::move(conditions), {"lost", "late"}};
+}
+
+// The type of each pcapng block, in file order. A block is its type, its total length, its body
+// and the total length again; bytes that do not add up to whole blocks give the reserved type 0 alone.
+std::vector<std::uint32_t> blockTypes(const std::string& file) {
+    // The section header's magic, 1A2B3C4D at offset 8, tells the byte order of the numbers.
+    const bool bigEndian = file.size() > 8 && file[8] == '\x1A';
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(file[offset + i]);
+            value |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
+        }
+        return value;
+    };
+    std::vector<std::uint32_t> types;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : number(at + 4);
+        if (length < 12 || length > left || number(at + length - 4) != length) return {0};
+        types.push_back(number(at));
+        at += length;
+    }
+    return types;
 }
 
 TEST(CaptureFile, TheCommentGivesTheAttributeWordAndTheNamesOfWhatRose) {
@@ -44,6 +73,26 @@
     for (const Case& c : cases) EXPECT_EQ(recordComment(a, c.extra), c.comment) << c.rule;
 }
 
+TEST(CaptureFile, TheFileStartsAfreshAndGrowsByWholeBlocksAtAFlush) {
+    using Types = std::vector<std::uint32_t>;
+    constexpr std::uint32_t kSection = 0x0A0D0D0A, kInterface = 1, kStatistics = 5, kPacket = 6;
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.write(u"c.pcapng", "what an earlier run left");
+    CaptureFile capture;
+    ASSERT_FALSE(capture.open(file, {interfaceOf(PortKind::Udp, {"A"})}));
+    EXPECT_EQ(blockTypes(test::readFile(file)), (Types{kSection, kInterface}));
+    // F has no interface in the file, so its record adds no packet.
+    const Bytes extra = test::makeExtra(1, kReceivedAttribute, {0});
+    capture.addRecord(u"E", Bytes{1}, test::timeAt(), extra, UdpEndpoint{0x7F000001, 5021});
+    capture.addRecord(u"F", Bytes{2}, test::timeAt(), extra, UdpEndpoint{0x7F000001, 5021});
+    capture.addLost(u"E", 2, 2, test::timeAt(1));
+    EXPECT_EQ(blockTypes(test::readFile(file)), (Types{kSection, kInterface})) << "nothing before the flush";
+    EXPECT_FALSE(capture.flush());
+    const std::string written = test::readFile(file);
+    EXPECT_EQ(blockTypes(written), (Types{kSection, kInterface, kPacket, kStatistics}));
+    EXPECT_NE(written.find("attribute 80000000; marks: A"), std::string::npos);
+}
+
 TEST(CaptureFile, AFileThatCannotBeMadeOrWrittenStopsTheCaptureWithTheSystemsReason) {
     test::TempFolder folder;
     CaptureFile capture;
